A line in faults.txt cannot express several things a tester needs. A database whose name contains a space or '#' cannot be named, although such names are valid. The code must be decimal, while our result codes are defined in hexadecimal under kHhErr names. Failing several calls in a row takes one line per call.

Please accept a database name in double quotes, a code written as 0x4009 or as kHhErrIo, and a run of calls written as 2-4. Files that parse today must keep their meaning, and a short file must not expand into an unbounded rule list.

A fault rule is one line of text: an operation, a database, a code and an optional call number. The parser splits that line at white space after cutting everything from the first '#'. This is simple, but it decides which databases a rule can name before anything looks at the name itself.

The name check refuses control characters and the characters in its strchr list. Neither a space nor '#' is in that list, so "Memo Pad" and "Memo#1" are acceptable database names. The splitter still breaks the first into two words and cuts the second at the '#'. The gap therefore lies in the splitter, not in the rules for names.

The line write Memo Pad 5 shows how this misleads. Today it gives four words, so the count check passes, "Pad" is taken as the code, and the error says that the code must be a nonzero integer. For write Memo#1 5 only two words survive, and the error shows the expected line format. Neither message points at the name.

The double quote is a natural delimiter because it is already in the list of characters a name may not contain. No valid name can hold one, so a quoted name needs no escape, and no line accepted today has a database field with a quote in it. A backslash before the blank would also be free, but it is harder to read and would need a rule for each special character.

I keep the quotes as part of the word and let only the database field strip them. A quoted operation, code or card size is then refused by the check that already reads that field, and the splitter needs no knowledge of field positions. It also keeps the wildcard distinct: a bare * still means any database, while "*" in quotes is treated as a literal name, and the name check refuses it because '*' is in its list.

The splitter has to preserve what works now. An unquoted '#' ends the line even in the middle of a word, so write Memo 5#note must still yield code 5. A quote inside a comment must have no effect, and scanning from left to right ensures that, because it stops at the '#' first. A quote that does not begin a word stays an ordinary character. A missing closing quote, or text directly after one, becomes an error, since guessing where the name ends could aim the rule at the wrong database.

The code field is awkward for a different reason. The result codes are declared as hexadecimal constants, and kHhErrIo is 0x4009, but the field accepts only decimal, so a tester has to write 16393. I accept the hexadecimal form for any positive 32-bit code, and the kHhErr names for the codes we define. Using the existing constant names avoids a second vocabulary and keeps the rules searchable. The table refers to the constants themselves, so a changed value carries over.

Hexadecimal stops at 0x7FFFFFFF, the same upper bound that positive decimal codes have. Reading 0xFFFFFFFF as -1 would be possible, but -1 can already be written directly, and the wraparound would hide typing mistakes. Zero stays refused in both forms, because fault() returns 0 to say that no rule applies. A misspelt kHhErr name gets its own message, because calling it a bad integer would not help.

For runs of calls, FaultRule has a single nth field, and the struct is shared with code outside this file, including a fuzz target that calls the parsers. I therefore turn a range into one rule per call. This is exact, because each matching rule counts each call even after an earlier rule has supplied the code. Rules for calls 2 and 3 count in step and fire on consecutive calls, and fault() itself needs no new logic.

Take write "Memo Pad" 0x4009 2-3. Under the present lines it splits into five words and fails with the expected line format. Under the new ones it yields two rules for the database Memo Pad, both with code 16393, one with nth 2 and one with nth 3. The first write passes, the second and third return 16393, and the fourth passes again, unless another rule applies.

Expansion brings a risk that the present parser does not have: one short line such as open * 5 1-4000000000 would ask for four billion rules. A limit per line is not enough, because many lines could each ask for the maximum. I count the calls of all ranges in one text and refuse the text when they pass 1024. Single-call rules and rules for every call are outside that count, so a long file that parses today is still accepted.

The range reader needs care at its edges. It looks for the dash only after the first character, so -5 remains a bad count with today's message instead of becoming a range without a start. 0-3, 4-2 and 2- are refused with a message about ranges, and 2-2 is simply call 2. The expansion loop counts in 64 bits, because a rule for call 4294967295 is legal today and a 32-bit counter would wrap around and never finish.

The card parser shares the splitter, so it has to handle a failed split too. It gives its usual message about the card's free bytes in that case, and a blank or comment-only line is still skipped. Both parsers still hand over their results only when the whole text has parsed, so a range that exceeds the limit halfway through a file leaves the caller's list as it was. The existing error texts stay word for word, since tests probably compare some of them.

Tests should pin down a quoted name with a blank and one with '#', a '#' directly after an unquoted code, and a quoted * being refused. They should also check that 0x4009, 16393 and kHhErrIo give equal codes, that 0x0 and 0x80000000 fail, and that 2-4 fires on exactly those three calls. For the limit, 1-1024 should parse while 1-1025 fails, and two ranges of 600 calls each should fail together. The fuzz target for the parsers probably reaches the new splitter without changes.

@@ -4,11 +4,13 @@
  * then closes them or unregisters; changes reach the disk through writeBack. Public calls that
  * touch the shared tables hold mutex_, while the private helpers expect it to be held already and
  * must not lock it again, since it is not recursive. Most calls also consult the fault rules,
- * which can make an operation fail before it changes any database.
+ * which can make an operation fail before it changes any database. The rules come from faults.txt;
+ * the format of its lines is described at parseFaults.
  */
 #include "platform/syncmgr/handheld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,10 @@
 // Well below the 255 possible handles, so allocateHandle finds a free one whenever this limit lets
 // it search.
 constexpr size_t kMaxOpenDatabases = 32;
+
+// How many calls the ranges of one faults.txt may cover together. A range becomes one rule per
+// call, so without a limit a single short line could fill the memory.
+constexpr uint64_t kMaxRangeRules = 1024;
 
 // Opens at the end so that tellg gives the size. The output is swapped in only after a full read,
 // so a failure leaves the caller's string as it was.
@@ -78,18 +84,45 @@
     // This test also keeps a zero byte away from strchr below, which would match it against the
     // terminator of its list.
     if (c < 0x20 || c == 0x7F) return false;
+    // faults.txt relies on two characters of this list: the double quote can delimit a name, and
+    // '*' can stand for any database.
     if (std::strchr("\\/:*?\"<>|", c)) return false;
   }
   return true;
 }
 
-std::vector<std::string> words(const std::string& line) {
-  std::string content = line.substr(0, line.find('#'));
-  std::istringstream in(content);
-  std::vector<std::string> out;
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True where an unquoted word stops: at the end of the line, at white space or at a comment.
+bool endsWord(const std::string& line, size_t pos) {
+  return pos >= line.size() || isBlank(line[pos]) || line[pos] == '#';
+}
+
+// Splits a line of a setup file into words, up to the '#' of a comment. A word that begins with a
+// double quote runs to the next one, so blanks and '#' may stand inside it. The quotes stay part
+// of the word, and the reader of each field decides whether it takes them. False when the closing
+// quote is missing or more text follows it directly.
+bool splitWords(const std::string& line, std::vector<std::string>& out) {
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != '#') {
+    if (isBlank(line[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t start = pos;
+    if (line[pos] == '"') {
+      size_t closing = line.find('"', pos + 1);
+      if (closing == std::string::npos) return false;
+      pos = closing + 1;
+      if (!endsWord(line, pos)) return false;
+    } else {
+      while (!endsWord(line, pos)) ++pos;
+    }
+    out.push_back(line.substr(start, pos - start));
+  }
+  return true;
 }
 
 bool parseUnsigned(const std::string& s, uint64_t max, uint64_t& value) {
@@ -119,38 +152,153 @@
 const char* const kOperations[] = {"create", "open",      "close",    "write", "read",
                                    "remove", "removeall", "register", "card"};
 
+struct CodeName {
+  const char* name;
+  int32_t code;
+};
+
+// The stand-in's own result codes, which faults.txt may give by name.
+const CodeName kCodeNames[] = {
+    {"kHhErrBadArgument", kHhErrBadArgument},
+    {"kHhErrNotFound", kHhErrNotFound},
+    {"kHhErrExists", kHhErrExists},
+    {"kHhErrNotRegistered", kHhErrNotRegistered},
+    {"kHhErrAlreadyRegistered", kHhErrAlreadyRegistered},
+    {"kHhErrTooManyOpen", kHhErrTooManyOpen},
+    {"kHhErrAlreadyOpen", kHhErrAlreadyOpen},
+    {"kHhErrBadHandle", kHhErrBadHandle},
+    {"kHhErrIo", kHhErrIo},
+    {"kHhErrCorrupt", kHhErrCorrupt},
+};
+
+// Reads "0x4009". The limit is that of a positive decimal code, so 0xFFFFFFFF is refused and does
+// not turn into -1.
+bool parseHex32(const std::string& s, int32_t& value) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data() + 2, end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end || v > 0x7FFFFFFFu) return false;
+  value = int32_t(v);
+  return true;
+}
+
+// The database field: *, a plain name, or a name in double quotes. Only the bare * is the
+// wildcard; in quotes it is a name like any other, and validDatabaseName refuses it.
+bool parseDatabaseField(const std::string& s, std::string& database) {
+  if (s == "*") {
+    database = s;
+    return true;
+  }
+  bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  std::string name = quoted ? s.substr(1, s.size() - 2) : s;
+  if (!validDatabaseName(name)) return false;
+  database = std::move(name);
+  return true;
+}
+
+// The code field: one of kCodeNames, a hexadecimal number or a decimal one.
+bool parseCode(const std::string& s, int32_t& code, std::string& why) {
+  for (const CodeName& c : kCodeNames) {
+    if (s == c.name) {
+      code = c.code;
+      return true;
+    }
+  }
+  if (s.compare(0, 6, "kHhErr") == 0) {
+    why = "unknown result code " + s;
+    return false;
+  }
+  // Zero is refused because fault() returns it to mean that no rule applies.
+  if ((!parseHex32(s, code) && !parseSigned32(s, code)) || code == 0) {
+    why = "the code must be a nonzero integer";
+    return false;
+  }
+  return true;
+}
+
+// The calls field: "3" for one call or "2-4" for a run of them, counted from 1. Zero is refused
+// since nth 0 is the mark for a rule that fires on every call.
+bool parseCalls(const std::string& s, uint32_t& first, uint32_t& last, std::string& why) {
+  // The search skips the first character, so "-5" is a bad count and not a range without a start.
+  size_t dash = s.find('-', 1);
+  bool range = dash != std::string::npos;
+  uint64_t from = 0;
+  bool ok = parseUnsigned(s.substr(0, dash), 0xFFFFFFFFull, from) && from != 0;
+  uint64_t to = from;
+  if (ok && range) ok = parseUnsigned(s.substr(dash + 1), 0xFFFFFFFFull, to) && to >= from;
+  if (!ok) {
+    why = range ? "a range of calls must be <first>-<last>, counted from 1"
+                : "n must be a count from 1";
+    return false;
+  }
+  first = uint32_t(from);
+  last = uint32_t(to);
+  return true;
+}
+
+// Reads the words of one rule. rule.nth becomes the first call the rule fires on and last the
+// final one; both are 0 for a rule that fires on every call. On failure why holds the reason.
+bool parseFaultRule(const std::vector<std::string>& w, FaultRule& rule, uint32_t& last,
+                    std::string& why) {
+  if (w.size() < 3 || w.size() > 4) {
+    why = "expected <operation> <database> <code> [<n>]";
+    return false;
+  }
+  rule.operation = w[0];
+  if (std::find(std::begin(kOperations), std::end(kOperations), rule.operation) ==
+      std::end(kOperations)) {
+    why = "unknown operation " + w[0];
+    return false;
+  }
+  if (!parseDatabaseField(w[1], rule.database)) {
+    why = "bad database name " + w[1];
+    return false;
+  }
+  if (!parseCode(w[2], rule.code, why)) return false;
+  rule.nth = last = 0;
+  return w.size() == 3 || parseCalls(w[3], rule.nth, last, why);
+}
+
 }  // namespace
 
+// Each line holds one rule: <operation> <database> <code> [<n>]
+//   database  * for any, a plain name, or a name in double quotes, which may hold blanks and '#'
+//   code      decimal (16393), hexadecimal (0x4009) or a name from kCodeNames (kHhErrIo)
+//   n         the call that fails (3) or a run of calls (2-4); without it every call fails
+// For example, this makes the second, third and fourth write to one database fail:
+//   write "Memo Pad" kHhErrIo 2-4
 // Rules are gathered aside and handed over only when the whole text parses; after an error the
 // caller's list is unchanged.
 bool parseFaults(const std::string& text, std::vector<FaultRule>& rules, std::string* error) {
   std::istringstream in(text);
   std::string line;
   std::vector<FaultRule> out;
+  uint64_t rangeRules = 0;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    std::vector<std::string> w = words(line);
+    std::vector<std::string> w;
+    if (!splitWords(line, w))
+      return lineError(error, "faults.txt", lineNo,
+                       "a quoted name needs a closing quote and then a blank");
     if (w.empty()) continue;
-    if (w.size() < 3 || w.size() > 4)
-      return lineError(error, "faults.txt", lineNo, "expected <operation> <database> <code> [<n>]");
     FaultRule r;
-    r.operation = w[0];
-    if (std::find(std::begin(kOperations), std::end(kOperations), r.operation) ==
-        std::end(kOperations))
-      return lineError(error, "faults.txt", lineNo, "unknown operation " + w[0]);
-    r.database = w[1];
-    if (r.database != "*" && !validDatabaseName(r.database))
-      return lineError(error, "faults.txt", lineNo, "bad database name " + w[1]);
-    // Zero is refused because fault() returns it to mean that no rule applies.
-    if (!parseSigned32(w[2], r.code) || r.code == 0)
-      return lineError(error, "faults.txt", lineNo, "the code must be a nonzero integer");
-    if (w.size() == 4) {
-      uint64_t n = 0;
-      // Zero is refused here since nth 0 is the mark for a rule that fires on every call.
-      if (!parseUnsigned(w[3], 0xFFFFFFFFull, n) || n == 0)
-        return lineError(error, "faults.txt", lineNo, "n must be a count from 1");
+    uint32_t last = 0;
+    std::string why;
+    if (!parseFaultRule(w, r, last, why)) return lineError(error, "faults.txt", lineNo, why);
+    // Only real ranges count towards the limit; any number of single rules is accepted.
+    uint64_t span = uint64_t(last) - r.nth + 1;
+    if (span > 1) {
+      if (span > kMaxRangeRules - rangeRules)
+        return lineError(error, "faults.txt", lineNo,
+                         "the ranges cover more than " + std::to_string(kMaxRangeRules) + " calls");
+      rangeRules += span;
+    }
+    // One rule per call of the range. A rule for every call has 0 at both ends and is stored once.
+    // The counter has 64 bits so that it can pass a last call of 0xFFFFFFFF.
+    for (uint64_t n = r.nth; n <= last; ++n) {
       r.nth = uint32_t(n);
+      out.push_back(r);
     }
-    out.push_back(r);
   }
   rules = std::move(out);
   return true;
@@ -161,10 +309,12 @@
   std::string line;
   std::vector<uint32_t> out;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    std::vector<std::string> w = words(line);
-    if (w.empty()) continue;
+    std::vector<std::string> w;
+    bool split = splitWords(line, w);
+    if (split && w.empty()) continue;
     uint64_t v = 0;
-    if (w.size() != 1 || !parseUnsigned(w[0], 0xFFFFFFFFull, v))
+    // A quoted number still has its quotes here, so parseUnsigned refuses it.
+    if (!split || w.size() != 1 || !parseUnsigned(w[0], 0xFFFFFFFFull, v))
       return lineError(error, "cards.txt", lineNo, "expected the card's free bytes");
     out.push_back(uint32_t(v));
   }
@@ -201,6 +351,8 @@
 // Each matching rule counts the call, even after an earlier rule has supplied the code, so the
 // n-th call means the same for each of them. The first firing rule in file order wins. With "write
 // * 5 2" and "write Memo 7 1", the first write to Memo returns 7 and the second returns 5.
+// A range such as "write Memo 5 2-4" is held as three rules with nth 2, 3 and 4. They count in
+// step, so they fire on three calls in a row.
 int32_t Handheld::fault(const char* operation, const std::string& database) {
   int32_t result = 0;
   for (FaultRule& r : faults_) {
